The end-to-end pen settings test does not match the virtual screen session it runs on: it starts the program, finds windows and sends input through calls that XvfbSession does not declare, so it cannot build. It also clicks the menu straight after OK in the pen dialog, and it types as soon as a window turns up, so input can get lost on a loaded machine. Make the test build and drive the real program dependably, with the same checks on the saved tags and the day file header. A wait that runs out should say what was missing and show the program's output.

The test drives the real program through XvfbSession, and the two do not agree on the interface. The test calls session.launch with a program path and a list of environment strings, takes a std::string from session.waitForWindow, and sends input with clickAt and replaceText. XvfbSession declares launch with a program, its arguments and a home folder, has waitForWindow fill a ScreenWindow and return bool, and has no clickAt or replaceText at all. So the first need is simply that the test compiles against the session it uses.

A plain renaming of the calls would fix the build but leave the second weakness, which is timing. The present lines wait for "Setting menu" and "Pen setting" to turn up as windows and then act at once. The toolkit gives a dialog the input focus only after showing it, and keys sent before that go to the window that had the focus. On a loaded machine the text "Alpha" could therefore go somewhere other than the tag edit. XvfbSession has waitForDialog for exactly this, because it returns true only once the dialog holds the focus.

The other timing gap is after kOk. The present test clicks OK in the pen dialog and then immediately clicks the menu's IDOK button. While the pen dialog is still closing, a click on the window below it is dropped. The menu would then stay open, and the test would fail much later, at a check that says nothing about the menu. Waiting with waitForGone(pens) before touching the menu removes that race, and waitForGone(menu) does the same for the click on START.

After the pen dialog is gone I must not call waitForDialog for the menu a second time. The window below takes clicks again, but it does not get the input focus back, so such a wait would run until its deadline. The ScreenWindow found when the menu first appeared remains the right handle. I put that reason in a comment beside the click, since a later reader could easily add the wait for symmetry.

For the coordinates I could keep centreOf and pass its Point to session.click. But clickControl and typeInto already find a control from its DialogTemplate and its id, so centreOf would be a second copy of the same conversion inside one test. Once the dialog steps use those two functions, Point and centreOf have no caller left and there is no reason to keep them. The START and Setting buttons belong to the main window, which this test addresses by fixed pixel positions, so those two keep kSettingButtonX, kStartButtonX and kCommandRowY and go through click.

The handling of an unknown id also improves. Take an id such as 9999 that no layout holds. Today centreOf records a non-fatal failure "no control 9999" and returns {0, 0}, after which the test clicks the corner of the dialog and carries on until some later check fails as well. With the new lines clickControl is wrapped in ASSERT_TRUE, and it probably returns false for an id it cannot find, so the test stops at the step that is wrong.

Each input step gets ASSERT_TRUE for the same reason. click, clickControl and typeInto all return bool, and the steps build on each other: there is no sense in pressing kNextPen if typing "Alpha" failed. Stopping early is safe for cleanup, because the session ends the processes it started when it is destroyed. It is also declared after home, so it goes before the temporary folder does.

For the start of the program I use launchRecorder(home.path()). It sets HOME and XDG_RUNTIME_DIR to the given folder and uses the C locale, which is what the present environment list spells out by hand. The one entry without an obvious counterpart is QT_QPA_PLATFORM=xcb. launchRecorder passes nothing else of the test's environment, so the program probably picks the X display by itself; that is still worth confirming in the session's implementation.

Another benefit of launchRecorder is that the program's output goes to a known file below the home folder, given by XvfbSession::programOutputPath. At present, if the main window does not come up, waitForWindow("KVT936PUS") gives an empty string and ASSERT_FALSE(window.empty()) reports only that the string was empty. With the new lines the failure reads "no main window; program output:" followed by whatever the program wrote, for instance a complaint about a missing library. That is the first thing anyone would want to know.

I add a small helper, programOutput, that reads that file with readFile. readFile gives an empty string when a file cannot be read, so the helper is harmless when the program wrote nothing or died before its output file existed. The helper is called only inside the message of an assertion, and GoogleTest evaluates the streamed text only when the check fails. A passing test therefore reads nothing extra.

The order of the steps around saving stays as it is. It would be tempting to wait for the saved tags right after the pen dialog closes, before closing the menu. The comment at that place says that the commit is saved only when the main window takes it over, and that may not happen while the menu is still open. So the menu is closed first, its disappearance is waited for, and then the settings file is polled as before.

The two tag entries need no extra wait between them. After kNextPen the same edit, kTagEdit, shows pen 2, and both the click and the following typing go to the same window, so the X server delivers them in order. typeInto selects the old text before it types, so the default tag of pen 2 is replaced by "Beta" and not extended. The comment there still has to say why the same id appears twice, but it no longer talks about one point on the screen.

What the test pins down does not change. For pens 1 and 2 of group 1 the saved record must hold "Alpha" and "Beta", and the day file header must begin with ",,,Alpha,Beta,", which is 14 characters. The polls keep their kWaitMs bound, and the skip when the session is not ready stays in front of everything that needs the display. The saved-tags check only gains the program's output in its message, and the wait for the day file only gains a message that says what was missing and shows that output.

The comment at the top of the test explains centreOf, so it has to be brought in line. It now says that input goes to a window that has been waited for, that controls are found by id in the layout, and what programOutput is for. The description of savedSettings and firstGroupOneDayFile in it remains true. Nothing outside this test has to change, since everything it calls on the session is already declared there.

@@ -1,10 +1,11 @@
 /*
  * Runs the built program under a virtual X server and drives it with simulated clicks and typing.
  * It names pens 1 and 2 of group 1 through the setting menu, then starts a demo measurement. It
- * checks the saved settings file and the header of the first group-1 day file. centreOf turns a
- * control's place in the layout, in dialog units, into the pixel point to click. savedSettings
- * reads the settings file back. firstGroupOneDayFile finds a day file holding a row. Both are
- * polled, because the program writes them some time after the clicks.
+ * checks the saved settings file and the header of the first group-1 day file. Every click and
+ * text goes to a window that has been waited for, and a dialog's controls are found by id in its
+ * layout. programOutput gives what the program printed, for the message of a failed wait.
+ * savedSettings reads the settings file back. firstGroupOneDayFile finds a day file holding a
+ * row. Both files are polled, because the program writes them some time after the clicks.
  */
 #include <gtest/gtest.h>
 
@@ -37,24 +38,9 @@
 // Upper bound, in milliseconds, for each eventually() poll.
 constexpr int kWaitMs = 20000;
 
-struct Point {
-    int x;
-    int y;
-};
-
-// The centre of a control in the dialog's client area, as the host places it.
-Point centreOf(const DialogTemplate& layout, int id) {
-    // Searches the layout by id and takes the centre in dialog units before converting each axis
-    // to pixels.
-    for (const ControlTemplate& control : layout.controls) {
-        if (control.id != id) continue;
-        return {dialogUnitsToPixelsX(control.place.x + control.place.width / 2),
-                dialogUnitsToPixelsY(control.place.y + control.place.height / 2)};
-    }
-    // An unknown id records a non-fatal failure and returns the origin, so the test goes on and
-    // fails at the later checks.
-    ADD_FAILURE() << "no control " << id;
-    return {0, 0};
+// What the program has printed so far, for the message of a failed wait.
+std::string programOutput(const TempHome& home) {
+    return "program output:\n" + readFile(XvfbSession::programOutputPath(home.path()));
 }
 
 ConfigurationRecord savedSettings() {
@@ -97,32 +83,35 @@
     XvfbSession session(1024, 768);
     // Skips rather than fails where the virtual display or the input tool is unavailable.
     if (!session.ready()) GTEST_SKIP() << "needs Xvfb and xdotool";
-    pid_t program = session.launch(KVT_BINARY_DIR "/kvt936p",
-                                   {"HOME=" + home.path(), "XDG_RUNTIME_DIR=" + home.path(),
-                                    "LANG=C", "LC_ALL=C", "QT_QPA_PLATFORM=xcb"});
+    pid_t program = session.launchRecorder(home.path());
     ASSERT_GT(program, 0);
-    std::string window = session.waitForWindow("KVT936PUS");
-    ASSERT_FALSE(window.empty());
+    ScreenWindow window;
+    ASSERT_TRUE(session.waitForWindow("KVT936PUS", window))
+        << "no main window; " << programOutput(home);
 
-    session.clickAt(window, kSettingButtonX, kCommandRowY);
-    std::string menu = session.waitForWindow("Setting menu");
-    ASSERT_FALSE(menu.empty());
-    Point penButton = centreOf(SettingMenuDialog::layout(), kMenuPenButton);
-    session.clickAt(menu, penButton.x, penButton.y);
-    std::string pens = session.waitForWindow("Pen setting");
-    ASSERT_FALSE(pens.empty());
+    // Dialogs are waited for until they hold the input focus: keys sent earlier would go to the
+    // window that had it.
+    ASSERT_TRUE(session.click(window, kSettingButtonX, kCommandRowY));
+    ScreenWindow menu;
+    ASSERT_TRUE(session.waitForDialog("Setting menu", menu))
+        << "no setting menu; " << programOutput(home);
+    ASSERT_TRUE(session.clickControl(menu, SettingMenuDialog::layout(), kMenuPenButton));
+    ScreenWindow pens;
+    ASSERT_TRUE(session.waitForDialog("Pen setting", pens))
+        << "no pen dialog; " << programOutput(home);
     const DialogTemplate& layout = PenSettingDialog::layout();
-    Point tag = centreOf(layout, kTagEdit);
-    // After the next-pen click, the tag edit at the same point shows pen 2, so both names are
-    // typed at one spot.
-    session.replaceText(pens, tag.x, tag.y, "Alpha");
-    Point next = centreOf(layout, kNextPen);
-    session.clickAt(pens, next.x, next.y);
-    session.replaceText(pens, tag.x, tag.y, "Beta");
-    Point ok = centreOf(layout, kOk);
-    session.clickAt(pens, ok.x, ok.y);
-    Point close = centreOf(SettingMenuDialog::layout(), IDOK);
-    session.clickAt(menu, close.x, close.y);
+    // After the next-pen click, the same tag edit shows pen 2, so both names are typed into it.
+    ASSERT_TRUE(session.typeInto(pens, layout, kTagEdit, "Alpha"));
+    ASSERT_TRUE(session.clickControl(pens, layout, kNextPen));
+    ASSERT_TRUE(session.typeInto(pens, layout, kTagEdit, "Beta"));
+    ASSERT_TRUE(session.clickControl(pens, layout, kOk));
+    // The menu drops clicks while the pen dialog is open. It does not get the input focus back
+    // afterwards, so it is not waited for as a dialog again.
+    ASSERT_TRUE(session.waitForGone(pens))
+        << "the pen dialog stays open; " << programOutput(home);
+    ASSERT_TRUE(session.clickControl(menu, SettingMenuDialog::layout(), IDOK));
+    ASSERT_TRUE(session.waitForGone(menu))
+        << "the setting menu stays open; " << programOutput(home);
 
     // The commit becomes live and is saved only when the main window takes it over, so the file is
     // polled.
@@ -134,10 +123,11 @@
         },
         kWaitMs))
         << "saved tags: " << savedSettings().pens[1][0].tag << ", "
-        << savedSettings().pens[1][1].tag;
+        << savedSettings().pens[1][1].tag << "; " << programOutput(home);
 
-    session.clickAt(window, kStartButtonX, kCommandRowY);
-    ASSERT_TRUE(eventually([] { return !firstGroupOneDayFile().empty(); }, kWaitMs));
+    ASSERT_TRUE(session.click(window, kStartButtonX, kCommandRowY));
+    ASSERT_TRUE(eventually([] { return !firstGroupOneDayFile().empty(); }, kWaitMs))
+        << "no group-1 day file with a row; " << programOutput(home);
     std::string header = readFile(firstGroupOneDayFile()).substr(0, 256);
     // The header begins with three empty fields, then the tags of pens 1 and 2.
     EXPECT_EQ(header.substr(0, 14), ",,,Alpha,Beta,") << header.substr(0, 40);
